The test for failed reads in `--json info` proves too little. It makes several reads fail together, so it cannot show that one failed read costs only its own key. When the only zone fails, it checks just that "brightness" is absent, which empty output also satisfies. Each of these failures should be held to the exact document it leaves, so that lost keys are noticed.

FailedReadsLeaveTheirKeysOut should show two things: a failed read removes its own key, and the rest of the document survives. The present lines are weak on the second point. The first scenario appends several `fault status` lines to `kLancehead` at once. When several keys are missing for several reasons, the result cannot say which fault removed which key. If a failed 04:86 read also dropped "battery", the 07:84 fault in the same scenario would hide it.

The last run has a plainer logic error. It searches `run.out` for "brightness" and expects `npos`, then expects status 0. If the program printed an empty string and exited with 0, `find` would return `npos` and both checks would pass. They would also pass if the 0f:84 fault took "stages" or "dpi" away with "brightness". Standard error is not checked at all, although the comment calls this a tolerated read.

I want the same faults run one at a time before they are run together. With only 0f:84:01 failing, the document must have "brightness" with logo, left and right but no scroll, and it must keep "stages", "battery" and "idle". With only 07:84 failing, all four zones and the stages stay and "battery" goes. With only 04:86 failing, "stages" goes and "battery" stays with level 80 and threshold 15. These documents share everything up to "poll", so a small table holding the fault and the remaining text is enough. The combined scenario stays as it is, because several tolerated failures in one run are a separate case worth keeping.

For the single-zone model, the cure is to compare the whole document through `expect_run`, which checks standard output, standard error and exit status exactly. I considered adding a second `find` for some key that must be present, but that would protect only the key I happened to pick. An exact comparison includes the absence check, so nothing is loosened: any output containing "brightness" still fails, and empty output now fails too. The expected text goes straight from "poll":1000 to "stages". It has no "battery" or "idle", since this model should have neither capability.

An exact document needs a known serial, and the present 1532:008a scenario does not set one. I would rather not depend on the virtual mouse's default for this model, so the scenario gives PM1 both as the device's serial and as the reply to 00:82. The fault line stays the same and still names no LED. Each table row should also put its fault in the trace, so that a failure points to the read concerned. Only the test's expectations become stricter, and the program should already meet them, because the single faults are the same ones it tolerates together.

@@ -126,6 +126,33 @@
   // These are the faults the text report is tested with. There the failing Scroll zone prints as
   // 0; here its key is dropped, so a reader can tell a failed read from a zone that is really at
   // 0.
+  struct Case {
+    std::string fault;
+    std::string rest;  // the document after "poll"
+  };
+  // First one at a time, so that each failed read is seen to cost its own key and no other.
+  const Case cases[] = {
+      {"fault status on=0f:84:01 0x03",
+       R"("brightness":{"logo":255,"left":255,"right":255},"stages":)" + kStages +
+           R"(,"battery":{"level":80,"charging":false,"threshold":15},"idle":300})"},
+      {"fault status on=07:84 0x03",
+       R"("brightness":{"logo":255,"scroll":255,"left":255,"right":255},"stages":)" + kStages +
+           R"(,"idle":300})"},
+      {"fault status on=04:86 0x04",
+       R"("brightness":{"logo":255,"scroll":255,"left":255,"right":255},)"
+       R"("battery":{"level":80,"charging":false,"threshold":15},"idle":300})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    scenario(kLancehead + c.fault + "\n");
+    expect_run({"--json", "info"},
+               {std::string(R"({"mirel":")") + MIREL_VERSION_STAMP +
+                    R"(","name":"Razer Lancehead Wireless 2018 (Receiver)" ")" R"(","id":"1532:006f",)"
+                    R"("firmware":{"major":1,"minor":2},"serial":"PM2134H12345678","dpi":{"x":800,"y":800},)"
+                    R"("poll":1000,)" + c.rest + "\n",
+                "", 0});
+  }
+  // Then all of them in one run.
   scenario(kLancehead +
            "fault status on=0f:84:01 0x03\n"
            "fault status on=07:84 0x03\n"
@@ -137,13 +164,15 @@
                   R"("poll":1000,"brightness":{"logo":255,"left":255,"right":255},"idle":300})" "\n",
               "", 0});
   // Every zone failing leaves out the brightness key itself.
-  scenario("device 1532:008a\nfault status on=0f:84 0x03\n");
+  scenario("device 1532:008a serial=PM1\nreply 00:82 \"PM1\" 00\nfault status on=0f:84 0x03\n");
   // The fault names no LED, so it hits the model's single zone. The key must go entirely, since an
   // empty "brightness" object would add a second way to say the same thing. The status stays 0, as
-  // for other tolerated reads.
-  const auto run = mirel({"--json", "info"});
-  EXPECT_EQ(run.out.find("brightness"), std::string::npos) << run.out;
-  EXPECT_EQ(run.status, 0);
+  // for other tolerated reads. The document is compared whole, as an empty one lacks the key too.
+  expect_run({"--json", "info"},
+             {std::string(R"({"mirel":")") + MIREL_VERSION_STAMP +
+                  R"(","name":"Razer Viper Mini","id":"1532:008a","firmware":{"major":1,"minor":2},)"
+                  R"("serial":"PM1","dpi":{"x":800,"y":800},"poll":1000,"stages":)" + kStages + "}\n",
+              "", 0});
 }
 
 TEST_F(Json, FailuresPrintNoDocumentAndTheTextsError) {
